WaitForUpdate() and WaitForShown() cannot be asked to wait without a time limit. A caller who passes the largest bigtime_t, the usual BeOS way to say "no limit", most likely gets false back at once, because that many microseconds overflow the clock's range. A test stopped in a debugger, or one waiting on something slow, needs such a wait. Please make both calls treat an enormous timeout as no limit, so that they return only once their condition holds. Ordinary timeouts must keep their present results, and zero or negative ones must still return promptly.

Both waits hand their timeout straight to fChanged.wait_for() as std::chrono::microseconds(timeout). That is fine for a few seconds, but wait_for() has to turn the duration into a deadline on the steady clock. The common standard libraries count that clock in nanoseconds in a signed 64-bit integer, so the microseconds are multiplied by 1000 first. Anything above roughly 292 years no longer fits, and the largest bigtime_t is far above that.

Take WaitForShown("ReadmeDialog", 9223372036854775807) while no such window is shown. Under the present lines the multiplication overflows, which is formally undefined behaviour. In practice it probably wraps to -1000 nanoseconds, so the deadline already lies in the past. The predicate is false, the wait times out immediately, and the caller gets false. The caller asked for the longest wait possible and got none, and the result looks exactly like a genuine timeout.

With the new lines the same call sees a limit above kLongestTimedWait, which is 24 * 365 hours or 31536000000000 microseconds. It then uses the condition variable's wait() without a deadline. That call returns only when the predicate is true, so the function can return true afterwards without asking again. An ordinary call such as WaitForUpdate(3, 5000000) stays below the bound and still reaches wait_for() with five seconds: it gives true once fUpdateCount is 4 or more, and false if the five seconds run out first.

I could compare with the exact largest value only, but then a caller who passes that value minus a few microseconds already spent would fall back into the overflow. I could also compute how much room the steady clock has left and compare with that. However, some library versions translate a steady deadline to the system clock, whose current value is much larger, so a deadline that just fits one clock may not fit the other. A fixed bound of a year is far from both limits and easy to state. Nobody can tell a wait of a year from one without end in a test program.

Both members need the same rule, so it belongs in one helper in the anonymous namespace, next to IsModal(). BlockUntil() takes the condition variable, the held lock, the timeout and the predicate. It is a template, so each member keeps its own lambda and no std::function is needed. The public signatures stay as they are, which means nothing has to be declared elsewhere. The callers that I know of pass MessageLog::kTimeout or a remaining time that they have computed, and those are probably all far below a year, so they keep the timed path.

The negative end has the same arithmetic problem. A hugely negative timeout also overflows when it is converted, although the outcome there probably happens to be harmless. Raising negative limits to zero avoids the overflow. It does not change what a caller gets: a timeout of -1 and one of 0 both check the predicate, expire at once and check it a last time. I prefer this to a separate early return, because wait_for() keeps its usual sequence of checks for every limit under a year.

An unlimited wait makes it more important that no wake-up is missed, since no deadline rescues a waiter any more. RemoveWindow() erases the record and forgets the token without notifying fChanged, so I have to be sure that a removal can never be the event a waiter needs. It does not touch fUpdateCount, so WaitForUpdate() is safe. For WaitForShown(), WindowOrder's rule is that a shown window wins over hidden ones with the same title. Removing a window therefore cannot uncover a shown one that was passed over for a hidden one before.

So RemoveWindow() needs no notify_all(), but its comment should say why. The present wording, that waiters only see the removal on their next wake, reads like a caveat that a reader might worry about once waits can be endless. I replace it with the reason that neither condition can become true through a removal. A later wait whose condition could be met by a removal would have to notify there, and the comment gives its author the hint.

The cost of the feature is that a call without a limit hangs if its condition never comes true. That is what the caller asks for, and it only happens from a year upwards, so existing bounded waits cannot slip into it. The mutex is released while the thread is blocked, as it is with wait_for(), so updates can still arrive from other threads. The comment at the top of the file describes the Wait...() calls as ending when the timeout runs out, so it has to mention the new case.

A test should start WaitForShown() with the largest bigtime_t on a second thread, check that it has not returned after a short pause, then hand over an update that shows the window and expect true. The same shape works for WaitForUpdate() with the current count. Two bounded checks complete it: a short positive timeout with no update gives false, and a negative timeout returns promptly with whatever the condition says at that moment.

@@ -3,10 +3,12 @@
  * tracking their order. Update() applies each window update, counts it and wakes waiters on
  * fChanged, then calls the observer under its own lock, outside fLock. Queries take a copy under
  * the lock and read from it, and the Wait...() calls block on fChanged until their condition holds
- * or the timeout runs out.
+ * or the timeout runs out. A timeout of a year or more, the largest bigtime_t included, means no
+ * limit: such a call returns only once its condition holds.
  */
 #include "HeadlessDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +21,29 @@
 {
 	// Both modal feels count, the app-wide one and the all-windows one.
 	return window.feel == B_MODAL_APP_WINDOW_FEEL || window.feel == B_MODAL_ALL_WINDOW_FEEL;
+}
+
+// From this timeout on, a wait has no limit. The bound is far below the point where adding the
+// timeout to a clock's current time would overflow, and far above any wait that is meant to end.
+constexpr std::chrono::microseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Blocks on changed until the condition holds or the timeout (microseconds) runs out, and returns
+// whether the condition holds. The caller must hold the lock; it is released while the thread is
+// blocked, and held again whenever the condition runs and on return.
+template <typename Condition>
+bool
+BlockUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bigtime_t timeout,
+           Condition condition)
+{
+	const std::chrono::microseconds limit(timeout);
+	if (limit >= kLongestTimedWait) {
+		// Without a deadline, wait() comes back only when the condition is true.
+		changed.wait(lock, condition);
+		return true;
+	}
+	// A negative timeout has run out already, just like zero; raising it to zero keeps a huge
+	// negative one from overflowing as well.
+	return changed.wait_for(lock, std::max(limit, std::chrono::microseconds::zero()), condition);
 }
 
 } // namespace
@@ -58,7 +83,10 @@
 {
 	std::scoped_lock lock(fLock);
 	fWindows.erase(window);
-	// Removal does not notify fChanged, so waiters only see it on their next wake.
+	// Removal does not notify fChanged, and even a wait without limit does not need it to: the
+	// update count stays the same, and as fOrder picks a shown window before hidden ones, no
+	// title gets a shown window by losing another. A wait that a removal could end would have to
+	// be notified here.
 	fOrder.Forget(window);
 }
 
@@ -108,9 +136,9 @@
 HeadlessDisplay::WaitForUpdate(int32 count, bigtime_t timeout) const
 {
 	std::unique_lock lock(fLock);
-	// Returns true once more than count updates have arrived; the timeout is in microseconds.
-	return fChanged.wait_for(lock, std::chrono::microseconds(timeout),
-	                         [&] { return fUpdateCount > count; });
+	// Returns true once more than count updates have arrived; the timeout is in microseconds, and
+	// one of kLongestTimedWait or more never runs out.
+	return BlockUntil(fChanged, lock, timeout, [&] { return fUpdateCount > count; });
 }
 
 std::vector<WindowState>
@@ -176,7 +204,8 @@
 HeadlessDisplay::WaitForShown(const std::string& title, bigtime_t timeout) const
 {
 	std::unique_lock lock(fLock);
-	return fChanged.wait_for(lock, std::chrono::microseconds(timeout), [&] {
+	// As in WaitForUpdate(), a timeout of kLongestTimedWait or more never runs out.
+	return BlockUntil(fChanged, lock, timeout, [&] {
 		// The condition runs with fLock held, as _FindWindow() requires.
 		const HeadlessWindow* window = _FindWindow(title);
 		return window != nullptr && window->State().shown;
